When a check in the client example fails, it prints only a label such as "client font backend". That label can stand for four different conditions, and the value that was found is lost. For the canvas forwarding, bitmap storage, font backend, shader, glyph fetcher and glyph cache checks, a failure should say which condition broke. Where a number or pixel is compared, it should also show the value found and the value expected. A heap storage without a first bitmap should be reported, not dereferenced. The final failure line should also give the number of failed checks.

Check takes a bool and a label. When the bool is false it prints "client: FAILED" with the label and increments gFailures. By then the operands are gone, so the message cannot contain them. That is enough when one label stands for one yes-or-no condition, but several callers join conditions with && and pass the result under a single label. For those, the output names a topic and not a fault.

The font section shows this well. Its one Check covers the width of "abc", the glyph count of "ab", the second glyph and the mapping of 'x'. Suppose textToGlyphs returns 1 where 2 is expected. Today the client prints "client: FAILED client font backend", which is the same line it prints for a wrong width. Whoever reads it has to rebuild the client with extra printing just to learn which call went wrong.

The && chains also hide later results. Once one operand is false, the remaining ones are not evaluated, so a wrong width means that textToGlyphs and mapChar are never called. That sits badly with the comment above Check, which says a failure never stops the run so that later sections can report their own results. I want the same principle to hold inside a section wherever the conditions are independent.

The smallest remedy would be to split the chains and keep using Check with longer labels. That identifies the condition but still loses the value, and for this client the value is often the real clue: a draw count of 0 means the call never arrived, while 4 means it arrived twice. So I want comparison helpers next to Check that receive the found value and the expected value separately and print both.

One helper for every type does not work well. Whole numbers go through CheckEqual, which takes long long; the counts, depths, ids, bytes and glyphs compared here fit in it, and so does the -1 that Ov2WayCanvas::save is expected to return. The text width is compared with 30 as a floating-point value today, and converting it to long long would let 30.5 pass as 30. That would loosen a check, so CheckMeasure takes floats and compares them exactly. It prints nine significant digits, which is enough to distinguish any two different floats.

Pixels get their own helper because decimal output is useless for a packed colour. CheckPixel takes the pixel array and an index and prints the index with both colours as eight hex digits, the way the expected colours are written in the section. If the linear gradient gave 0xFF808080 at pixel 2, the present output is "client: FAILED OvLinearGradientShader through OvShaderBase", which fits pixel 0 just as well. The new output is "client: FAILED OvLinearGradientShader through OvShaderBase: pixel 2 is 0xFF808080, expected 0xFF7F7F7F", and a rounding difference is obvious at once.

Not every condition is independent, so splitting needs care. In the heap storage check, heap->first()->id is evaluated once allocate and contains have succeeded. OvBitmapStorage documents first() as returning null when the storage is empty, so a storage that claims to contain id 9 but has no first bitmap makes the client dereference null. A crash there also loses the summary line. I keep the pointer in a local, check it, and read the id only when it is not null.

To express that dependency I let Check return the bool it was given. A dependent comparison then sits inside an if around the check it relies on, and a failure is still printed and counted exactly once. Callers that ignore the result compile as before, because the parameters do not change. The alternative, testing the pointer again next to the Check call, would state the same condition twice.

The heap checks use this at two levels. If allocate returns null, nothing is stored, so contains and first would only repeat the same fault under other labels, and I skip them. If allocate succeeds, contains is checked by itself and does not guard first, because an implementation can get either of them wrong separately.

The glyph fetcher chain has the same shape. info.words[0] is meaningful only after getGlyphInfo returned true, so each id comparison goes inside the check of its own lookup. Without that guard, a failed lookup of glyph 8 could leave the words of glyph 7 in info and produce a second, misleading message. The lookup of glyph 8 does not depend on the id found for glyph 7, so it now runs either way. The load of glyph 7 gets its own check, and the lookup after it also runs whatever the load returned.

Once the values are printed, uninitialised arrays matter more. The glyphs array in the font section has no initialiser, and today glyphs[1] is read only after textToGlyphs returned 2. After the split it is read even when the count is wrong, so the array has to be zeroed. I zero the pixels array as well, so that a pixel the linear gradient never writes shows up as 0x00000000 and not as an arbitrary word.

For the labels I keep the existing text as a prefix and append the condition after a comma, for example "client canvas through OvCanvas, depth after restore". Anyone who searches the output for the known phrases still finds them. The two-way canvas check becomes three comparisons: the result of save, the draws of the first canvas and the draws of the second. save() is still called before the counters are read, as in the present expression. The shader storage check separates the shader type from the address of the info, and the glyph cache check separates the entry count from the eviction answer.

Since one former check can now fail in several parts, the number of failures says something, and main already has it in gFailures. The final line still begins with "client: failed" and then gives the count. The success line keeps its text, and the exit status stays 1 for any failure and 0 otherwise, so a script that looks only at the status sees no difference.

This client is itself the test, so what must be pinned down is that a healthy library still gives exit status 0 with only the success line. Each operand of the present chains has to survive with the same expected value: 2, 0, -1, 3 and 1 for the canvases, 16 and 9 for the storages, 30, 2, 'b' and 'x' for the fonts, the three colours, the ids 7 and 8, and the cache count of 1. Changing one expected value by hand, such as 30 to 31, is a quick way to see the new message, which should then end in "got 30, expected 31".

@@ -16,10 +16,40 @@
 int gFailures = 0;
 
 // Reports and counts a failure but never stops, so the later sections still run and report their
-// own results.
-void Check(bool ok, const char* what) {
+// own results. Returns ok, so that a check which makes sense only when this one holds can be
+// skipped.
+bool Check(bool ok, const char* what) {
   if (!ok) {
     std::printf("client: FAILED %s\n", what);
+    ++gFailures;
+  }
+  return ok;
+}
+
+// Checks a whole number; a failure also prints the value found and the value expected.
+void CheckEqual(long long actual, long long expected, const char* what) {
+  if (actual != expected) {
+    std::printf("client: FAILED %s: got %lld, expected %lld\n", what, actual, expected);
+    ++gFailures;
+  }
+}
+
+// Checks a floating-point measure, compared exactly. It is kept apart from CheckEqual, whose
+// conversion to a whole number would let 30.5 pass for 30.
+void CheckMeasure(float actual, float expected, const char* what) {
+  if (actual != expected) {
+    // Nine significant digits tell any two different floats apart.
+    std::printf("client: FAILED %s: got %.9g, expected %.9g\n", what, double(actual), double(expected));
+    ++gFailures;
+  }
+}
+
+// Checks pixels[index]; a failure prints the index and both colours as hex words, the way the
+// expected colours are written in this file.
+void CheckPixel(const RGBA_8888* pixels, int index, RGBA_8888 expected, const char* what) {
+  if (pixels[index] != expected) {
+    std::printf("client: FAILED %s: pixel %d is 0x%08X, expected 0x%08X\n", what, index, unsigned(pixels[index]),
+                unsigned(expected));
     ++gFailures;
   }
 }
@@ -194,7 +224,8 @@
   canvas.drawRoundRect({0, 0, 10, 10}, 2, 2, OvPaint());
   canvas.drawArc({0, 0, 10, 10}, 0, 90, false, OvPaint());
   canvas.restore();
-  Check(mine.draws == 2 && stack.depth == 0, "client canvas through OvCanvas");
+  CheckEqual(mine.draws, 2, "client canvas through OvCanvas, draws");
+  CheckEqual(stack.depth, 0, "client canvas through OvCanvas, depth after restore");
 
   OvCanvasStateStorageFixed<1> fixed;
   CountingCanvas second(&fixed);
@@ -202,7 +233,9 @@
   // while second reaches 1.
   OvCanvas* both = new Ov2WayCanvas(&mine, &second);
   both->drawLine(0, 0, 1, 1, OvPaint());
-  Check(both->save() == -1 && mine.draws == 3 && second.draws == 1, "Ov2WayCanvas through OvCanvas");
+  CheckEqual(both->save(), -1, "Ov2WayCanvas through OvCanvas, result of save");
+  CheckEqual(mine.draws, 3, "Ov2WayCanvas through OvCanvas, draws of the first canvas");
+  CheckEqual(second.draws, 1, "Ov2WayCanvas through OvCanvas, draws of the second canvas");
   delete both;
 
   OvLayout layout;
@@ -225,10 +258,20 @@
   const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   OvBitmapStorage::copyData(src, 8, bitmap);
   // The last source byte, 16, must arrive in the last pixel byte, pixels[15].
-  Check(storage->contains(7) && mine.pixels[15] == 16, "client bitmap storage");
+  Check(storage->contains(7), "client bitmap storage, contains the allocated id");
+  CheckEqual(mine.pixels[15], 16, "client bitmap storage, last copied byte");
 
   OvBitmapStorage* heap = new OvHeapBitmapStorage();
-  Check(heap->allocate(9, 3, 1, 5) && heap->contains(9) && heap->first()->id == 9, "OvHeapBitmapStorage");
+  // A refused allocation stores nothing, so the checks that look for the bitmap would only repeat
+  // that failure.
+  if (Check(heap->allocate(9, 3, 1, 5) != nullptr, "OvHeapBitmapStorage, allocate")) {
+    Check(heap->contains(9), "OvHeapBitmapStorage, contains the allocated id");
+    // first() may be null, so the id is read only once there is a bitmap to read it from.
+    const OvBitmap* first = heap->first();
+    if (Check(first != nullptr, "OvHeapBitmapStorage, first bitmap")) {
+      CheckEqual(first->id, 9, "OvHeapBitmapStorage, id of the first bitmap");
+    }
+  }
   delete heap;
 
   Battery battery;
@@ -269,12 +312,14 @@
   SetFontBackend(backend);
   const OvTypeface typeface = OvTypeface::MakeNull();
   const OvFont font(&typeface);
-  unsigned short glyphs[4];
+  // Zeroed, because glyphs[1] is checked even when textToGlyphs reports a wrong count.
+  unsigned short glyphs[4] = {};
   // The font's calls reach MonospaceBackend: "abc" measures 30, "ab" maps to glyphs 'a' and 'b',
   // and 'x' maps to itself.
-  Check(font.measureText("abc", 3, kUTF8, nullptr) == 30 && font.textToGlyphs("ab", 2, kUTF8, glyphs, 4) == 2 &&
-            glyphs[1] == 'b' && font.mapChar('x') == 'x',
-        "client font backend");
+  CheckMeasure(font.measureText("abc", 3, kUTF8, nullptr), 30.0f, "client font backend, width of \"abc\"");
+  CheckEqual(font.textToGlyphs("ab", 2, kUTF8, glyphs, 4), 2, "client font backend, glyph count of \"ab\"");
+  CheckEqual(glyphs[1], 'b', "client font backend, second glyph of \"ab\"");
+  CheckEqual(font.mapChar('x'), 'x', "client font backend, glyph of 'x'");
   SetFontBackend(nullptr);
 }
 
@@ -286,18 +331,21 @@
   // A two-stop gradient from black to white; its shader info is written into storage.info.
   OvShader linear = OvShader::MakeLinearGradient(&storage, ends, positions, colors, 2, nullptr);
   const OvShaderInfo* info = nullptr;
-  Check(linear.getInfo(&info) == OvShader::kLinearGradient && info == &storage.info, "client shader storage");
+  CheckEqual(linear.getInfo(&info), OvShader::kLinearGradient, "client shader storage, shader type");
+  Check(info == &storage.info, "client shader storage, address of the info");
 
   // Scales x by a quarter so the ends 0 and 4 map to 0 and 1; pixel x = 2 gives 0.5, halfway
   // between the stops, which the check expects as 0xFF7F7F7F.
   OvMatrix toGradient(0.25f, 0, 0, 0, 0.25f, 0, 0, 0, 1);
-  RGBA_8888 pixels[4];
+  // Zeroed, so that a pixel the linear gradient never writes is reported as 0x00000000.
+  RGBA_8888 pixels[4] = {};
   const priv::OvShaderBase* shaders[] = {new priv::OvLinearGradientShader(toGradient, info),
                                          new priv::OvRadialGradientShader(toGradient, info), new FlatShader()};
   shaders[0]->shadeSpan({0, 0, 4}, pixels);
-  Check(pixels[0] == 0xFF000000 && pixels[2] == 0xFF7F7F7F, "OvLinearGradientShader through OvShaderBase");
+  CheckPixel(pixels, 0, 0xFF000000, "OvLinearGradientShader through OvShaderBase");
+  CheckPixel(pixels, 2, 0xFF7F7F7F, "OvLinearGradientShader through OvShaderBase");
   shaders[2]->shadeSpan({0, 0, 4}, pixels);
-  Check(pixels[3] == 0xFF0000FF, "client span shader");
+  CheckPixel(pixels, 3, 0xFF0000FF, "client span shader");
   for (const priv::OvShaderBase* shader : shaders) delete shader;
 }
 
@@ -312,10 +360,16 @@
   GlyphInfo info{};
   // Glyph 7 is loaded directly first; glyph 8 is asked for only through getGlyphInfo, with
   // CacheFiller installed. Each must come back with its id in the first word.
-  Check(fetcher->loadGlyphAsBitmap(font, paint, 7, &bitmap, FontCacheKey<unsigned int>::Make(font, paint, 7, false)) &&
-            GlyphFetcher::getGlyphInfo(font, paint, 7, false, &info) && info.words[0] == 7 &&
-            GlyphFetcher::getGlyphInfo(font, paint, 8, true, &info) && info.words[0] == 8,
-        "client glyph fetcher");
+  Check(fetcher->loadGlyphAsBitmap(font, paint, 7, &bitmap, FontCacheKey<unsigned int>::Make(font, paint, 7, false)),
+        "client glyph fetcher, load of glyph 7");
+  // info is compared only after a lookup that succeeded; after a failed one it may still hold the
+  // words of an earlier glyph.
+  if (Check(GlyphFetcher::getGlyphInfo(font, paint, 7, false, &info), "client glyph fetcher, lookup of glyph 7")) {
+    CheckEqual(info.words[0], 7, "client glyph fetcher, id in the info of glyph 7");
+  }
+  if (Check(GlyphFetcher::getGlyphInfo(font, paint, 8, true, &info), "client glyph fetcher, lookup of glyph 8")) {
+    CheckEqual(info.words[0], 8, "client glyph fetcher, id in the info of glyph 8");
+  }
   GlyphFetcher::SetCanvasGlyphFetcher(nullptr);
 
   GlyphFetcher* base = new GlyphFetcher();
@@ -328,7 +382,9 @@
   fifo->markAllUnused();
   // After markAllUnused the single 10-byte entry is still counted, but no entry is in use, so even
   // a 21000-byte put is expected to evict nothing in use.
-  Check(cache->count() == 1 && !fifo->putWillEvictInUse({5, 2, 3, 4}, 21000), "GlyphCache through its interface");
+  CheckEqual(cache->count(), 1, "GlyphCache through its interface, entry count");
+  Check(!fifo->putWillEvictInUse({5, 2, 3, 4}, 21000),
+        "GlyphCache through its interface, put that evicts nothing in use");
   delete cache;
 }
 
@@ -356,6 +412,10 @@
   Shaders();
   Glyphs();
   Buffers();
-  std::printf("client: %s\n", gFailures ? "failed" : "every polymorphic class works from the shared object");
-  return gFailures ? 1 : 0;
-}
+  if (gFailures) {
+    std::printf("client: failed, failed checks: %d\n", gFailures);
+    return 1;
+  }
+  std::printf("client: every polymorphic class works from the shared object\n");
+  return 0;
+}
